ResolveRelativePath damages network locations. When the base is a path such as `\\server\share\fonts`, the result comes back with one leading backslash instead of two, and enough ".." parts remove the share and the server as well. Data kept on a network share therefore cannot refer to its neighbours by relative path. Resolving against such a base, or resolving such a path with an empty base, should keep both backslashes, the server and the share. The long forms `\\?\C:\...` and `\\?\UNC\server\share\...` should work too. A result that is just the share should end in a separator, as a drive root does. Paths starting with "//" stay as they are today.

ResolveRelativePath knows two kinds of root: a drive, and a single leading separator. A network path begins with two backslashes, so it falls into the second kind. There `root` becomes one separator and `pos` becomes 1. The second backslash is then read as an empty part, and repeated separators add nothing, so it disappears. What is left no longer names a network location.

The ".." handling makes it worse. The server and the share enter `parts` like any folder name, and ".." may remove whatever is in `parts` as long as the last entry is not itself "..". Take the base `\\server\share\fonts` and the path `..\img\a.png`. Today the result is `\server\share\img\a.png`. With the path `..\..\..\x`, the present code removes fonts, share and server in turn and returns `\x`. The results should be `\\server\share\img\a.png` and `\\server\share\x`. This matters in practice because the font loader resolves file names against the directory of its own data file, so that base can be a share whenever the data lives on one.

One way is to parse the server and share into the `root` string before the loop starts. That needs a second small parser which also has to cope with repeated separators and with a missing share. The loop already does that splitting. I prefer to let the server and share stay in `parts` and to count how many leading entries ".." must leave alone. `root` then only has to be two separators instead of one, and the condition for removing a part becomes `parts.size() > fixedParts`. For every other path `fixedParts` is 0, and the condition means the same as `!parts.empty()` does now.

The count is 2 for an ordinary share. It is also 2 for the long form of a drive, `\\?\C:`, because "?" and "C:" are the two entries to protect. The long form of a share, `\\?\UNC\server\share`, needs 4, otherwise ".." could still remove the server. I match UNC in capitals, which is the documented spelling. If the name after the two backslashes is empty, "." or "..", the count is 0. The loop would drop such a part, and the next name would then wrongly be taken for the server.

The count has to come from the base, not from the joined text. If the base is `\` and the path is `\x`, joining gives `\\x`, which looks like a network path although neither input is one. Today that resolves to `\x`, and it must keep doing so. Only when the base is empty does the path itself decide, because the joined text is then exactly the path. The rule for what is joined does not change: a path with a drive or a leading "/" is still returned as it is, and anything else is still joined to a base that is not empty.

Only two backslashes count as the start of a network path. The file otherwise treats both separators alike, so this is an exception worth stating in the comments. A base such as `//a` is an ordinary rooted path with a repeated separator, and it resolves to a single leading separator today. Giving it a new meaning would change results for rooted paths that work now.

There is one more detail at the end of the function. A drive root keeps its separator, because that separator is part of `root`: `C:\a` with ".." gives `C:\`. A share has no such separator, so `\\server\share\a` with ".." would give `\\server\share`, and `\\?\C:\a` would give `\\?\C:`, which names the volume and not its root folder. I therefore also append the separator when only the protected parts remain. When `fixedParts` is 0, the test for non-empty `parts` keeps this new case from applying.

Tests should pin down the two examples above, a ".." that stops at the share with its trailing separator, and both long forms. For instance, `\\?\UNC\server\share\a` with `..\..\x` should give `\\?\UNC\server\share\x`. An empty base with a network path belongs there too. Guards for unchanged behaviour are just as useful: the base `\` with `\x`, a base starting with "//", and a drive base with more ".." parts than it has folders.

@@ -1,6 +1,7 @@
 /*
  * Wraps platform file services and does pure string work on paths, treating "\" and "/" alike as
- * separators. ResolveRelativePath joins, splits and rebuilds a path on its own, and the name
+ * separators, except that a network path ("\\server\share") must start with two backslashes.
+ * ResolveRelativePath joins, splits and rebuilds a path on its own, and the name
  * helpers cut at the last separator. GetFileTimeUnix turns the platform's file time into Unix
  * seconds. The application-data folder is one string in this file, written and copied under its
  * mutex.
@@ -28,6 +29,22 @@
 bool HasDrive(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The number of leading parts of a network path that ".." must not remove: 2 for
+// "\\server\share" and for the long form of a drive, "\\?\C:"; 4 for the long form of a share,
+// "\\?\UNC\server\share". Any other path gives 0, "//a" among them: that is an ordinary rooted
+// path with a repeated separator.
+size_t FixedLeadingParts(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return 0;
+    }
+    const std::string first = path.substr(2, path.find_first_of("\\/", 2) - 2);
+    if (first.empty() || first == "." || first == "..") {
+        return 0;
+    }
+    return path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
 }
 
 // Guards gAppDataFolder: written once at start-up, read by any thread.
@@ -61,8 +78,12 @@
         joined += path;
     }
 
-    // The root (a drive, or a leading separator) is never removed by "..";
-    // a relative path keeps the ".." parts that reach above its start.
+    // The base decides whether this is a network path: base "\" with path "\x" also joins to
+    // two backslashes, but names no server.
+    const size_t fixedParts = FixedLeadingParts(base.empty() ? path : base);
+
+    // The root (a drive, a leading separator, or the two of a network path) is never removed by
+    // ".."; a relative path keeps the ".." parts that reach above its start.
     std::string root;
     size_t pos = 0;
     if (HasDrive(joined)) {
@@ -72,6 +93,10 @@
             root += sep;
             ++pos;
         }
+    } else if (fixedParts > 0) {
+        // The server and share follow as the first entries of parts.
+        root = std::string(2, sep);
+        pos = 2;
     } else if (!joined.empty() && IsSeparator(joined[0])) {
         root = std::string(1, sep);
         pos = 1;
@@ -90,7 +115,9 @@
         } else if (part == "..") {
             // "C:\a\b\..\c" drops b and gives "C:\a\c". With no root, "../../x" keeps both ".."
             // parts; with a root, a ".." with nothing left to remove is dropped.
-            if (!parts.empty() && parts.back() != "..") {
+            // The fixed parts of a network path stay: "\\server\share\..\x" gives
+            // "\\server\share\x".
+            if (parts.size() > fixedParts && parts.back() != "..") {
                 parts.pop_back();
             } else if (root.empty()) {
                 parts.push_back(part);
@@ -107,8 +134,9 @@
         }
         out += parts[i];
     }
-    // A trailing separator on the input is kept unless every part was resolved away.
-    if (!parts.empty() && EndsWithSeparator(joined)) {
+    // A trailing separator on the input is kept unless every part was resolved away. A network
+    // path cut back to its fixed parts always gets one, as the root "C:\" has.
+    if (!parts.empty() && (EndsWithSeparator(joined) || parts.size() == fixedParts)) {
         out += sep;
     }
     return out;
